bench_allocator only times the pattern where each 16-byte block is released right after it is allocated. A thread therefore never holds more than one block, and the figures say nothing about code that keeps many small blocks alive at once. Let an optional second argument set how many blocks each thread holds before releasing them, for both the pool and the heap, with the number of pairs per thread unchanged. The pool runs must stay within the pool. Counts that are out of range should get the usage message. Without the argument, the measurement and its report stay as they are.

Both loops, PoolPairs::Run and HeapPairs::Run, have the same shape: allocate 16 bytes, pass the pointer to Keep, release it, repeat. At any moment a thread has at most one block from the loop. The pool hands out the most recently released block first, so on one thread the pool side gets the same block back on every iteration. That is the cheapest case for the pool, and probably for the C runtime heap too, since heaps commonly keep recently freed small blocks close at hand. The heap/pool ratio printed at the end therefore describes this one pattern only.

What is missing is a way to have several blocks alive at once. I want a second argument after the pair count, defaulting to 1, that says how many blocks a thread holds before it releases them. The loop then works in rounds: allocate that many, then release them all, until the requested number of pairs is done. The total number of pairs stays the same, so the ns/pair columns, which divide by pairs, keep their meaning and can be compared between different held counts.

I considered replacing the existing loop with the round-based one, treating the default as a round of one block. That would be less code, but each pair would then also pay for a store to an array, a load from it and the bookkeeping of the outer loop. At the cost of a single pair that overhead could be noticeable, and it would shift the default figures for no good reason. So the present loop stays as it is for a held count of 1, and only larger counts go to a new function template, RunHeld. PoolPairs and HeapPairs each pass it their own allocation and release as lambdas, so both sides run the same round logic.

The pointers of a round have to be stored somewhere, and the obvious std::vector would disturb the measurement. Its buffer comes from the same global operator new, and with two 8-byte pointers it would be exactly 16 bytes, which takes a pool block. A fixed array on the stack avoids that and adds no allocation to the timed section. It needs an upper bound known at compile time, and the pool's size calls for a bound anyway.

The pool has 4096 blocks, and once it is empty the global operators go to the heap. If the held count were unlimited, the pool column would silently become a mixture of pool and heap times. I set the limit, kMaxHeld, to CSmallBlockAllocator::kBlockCount / 4, which is 1024. Two threads at the limit hold 2048 blocks, half of the arena, which leaves ample room for any small allocation the runtime makes in the meantime. A limit of 2048 would need every single block to be free, and one stray allocation would already push the loop onto the heap.

Take the arguments 10 and 4. Today the second one is ignored, and each thread does ten immediate pairs. With the new option a thread allocates four and releases four, does that again, then finishes with a round of two, which again makes ten pairs. The last round has to be cut to what is left, otherwise the thread would do twelve pairs while the division still used ten. With 5000000 and 64 the count divides evenly into 78125 rounds. If the pair count is smaller than the held count, there is a single short round, which is why the report line says "up to".

Argument checking extends the existing condition. A pair count of zero or less already prints the usage message and returns 2, and a held count below 1 or above 1024 should do the same. The usage text gains the second argument and its range, taken from kMaxHeld so that the two cannot drift apart. One consequence is that a second argument that is ignored today, such as a word that atol turns into 0, is now refused. That seems right to me for an argument that has a meaning.

The held count also has to reach both threads. Milliseconds takes it as a further parameter and passes it to the std::thread constructor and to the direct calls alike. The report gets one extra line giving the held count and the release order, printed only when the count is above 1, so the default output keeps its present wording. Releasing oldest first is a deliberate, stated choice, because the order determines which block a last-in-first-out pool returns next.

Timings cannot be asserted, so a check should pin down the arguments and the text. Small runs with 10 and 4, and with 10 and 1024, should finish normally and print the extra line. Held counts of 0 and 1025 should print the usage message and return 2. A run with only a pair count should print the same lines as today, apart from the measured values.

@@ -1,7 +1,9 @@
 // Benchmark of the small-block allocator: pairs of 16-byte allocation and release through the
 // program's new and delete (the pool) against malloc and free of the C runtime heap, on one thread
 // and on two threads at once. Prints the best of three runs and the heap-to-pool time ratio.
-//   bench_allocator [pairs per thread, default 5000000]
+// By default each block is released before the next is allocated; with a second argument above 1
+// each thread allocates that many blocks before it releases them, for the same number of pairs.
+//   bench_allocator [pairs per thread, default 5000000] [blocks held at once, default 1]
 #include "app/SmallBlockAllocator.h"
 
 #include <chrono>
@@ -15,9 +17,33 @@
 // Makes the pointer look used, so the compiler keeps every allocation and release.
 inline void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Most blocks a thread may hold at once. Two threads at this limit hold half of the pool, so the
+// pool does not run empty and send the rest of a round to the heap.
+constexpr long kMaxHeld = CSmallBlockAllocator::kBlockCount / 4;
+
+// Allocates and releases `pairs` blocks in rounds: takes `held` blocks (the last round may take
+// fewer), then releases them, oldest first.
+template <class Allocate, class Release>
+void RunHeld(long pairs, long held, Allocate allocate, Release release)
+{
+    void* blocks[kMaxHeld];  // on the stack, because a small buffer from new would use the pool
+    for (long left = pairs; left > 0; left -= held) {
+        const long count = left < held ? left : held;
+        for (long i = 0; i < count; ++i) {
+            blocks[i] = allocate();
+            Keep(blocks[i]);
+        }
+        for (long i = 0; i < count; ++i) release(blocks[i]);
+    }
+}
+
 struct PoolPairs {
-    static void Run(long pairs)
+    static void Run(long pairs, long held)
     {
+        if (held > 1) {
+            RunHeld(pairs, held, [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); });
+            return;
+        }
         for (long i = 0; i < pairs; ++i) {
             void* p = ::operator new(16);
             Keep(p);
@@ -27,8 +53,12 @@
 };
 
 struct HeapPairs {
-    static void Run(long pairs)
+    static void Run(long pairs, long held)
     {
+        if (held > 1) {
+            RunHeld(pairs, held, [] { return std::malloc(16); }, [](void* p) { std::free(p); });
+            return;
+        }
         for (long i = 0; i < pairs; ++i) {
             void* p = std::malloc(16);
             Keep(p);
@@ -38,17 +68,17 @@
 };
 
 template <class Pairs>
-double Milliseconds(int threads, long pairs)
+double Milliseconds(int threads, long pairs, long held)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (threads == 2) {
-            std::thread other(Pairs::Run, pairs);
-            Pairs::Run(pairs);
+            std::thread other(Pairs::Run, pairs, held);
+            Pairs::Run(pairs, held);
             other.join();
         } else {
-            Pairs::Run(pairs);
+            Pairs::Run(pairs, held);
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() < best) best = spent.count();
@@ -61,8 +91,10 @@
 int main(int argc, char** argv)
 {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 5000000;
-    if (pairs <= 0) {
-        std::fprintf(stderr, "usage: bench_allocator [pairs per thread]\n");
+    const long held = argc > 2 ? std::atol(argv[2]) : 1;
+    if (pairs <= 0 || held < 1 || held > kMaxHeld) {
+        std::fprintf(stderr, "usage: bench_allocator [pairs per thread] [blocks held at once, 1 to %ld]\n",
+                     kMaxHeld);
         return 2;
     }
     void* probe = ::operator new(16);
@@ -74,10 +106,11 @@
     }
 
     std::printf("%ld pairs of 16-byte allocate and release per thread, best of 3 runs\n", pairs);
+    if (held > 1) std::printf("up to %ld blocks held at once per thread, oldest released first\n", held);
     std::printf("threads  pool ms  heap ms  pool ns/pair  heap ns/pair  heap/pool\n");
     for (int threads = 1; threads <= 2; ++threads) {
-        const double pool = Milliseconds<PoolPairs>(threads, pairs);
-        const double heap = Milliseconds<HeapPairs>(threads, pairs);
+        const double pool = Milliseconds<PoolPairs>(threads, pairs, held);
+        const double heap = Milliseconds<HeapPairs>(threads, pairs, held);
         // Per pair of one thread: with two threads this is the wall time each pair costs a thread.
         std::printf("%7d  %7.1f  %7.1f  %12.1f  %12.1f  %9.2f\n", threads, pool, heap, pool * 1e6 / pairs,
                     heap * 1e6 / pairs, heap / pool);
